The comment at the top of the text shape tests promises line ends of each kind wherever they fall in the 512-byte blocks. However, the cases for tab-ended and blank-ended lines, for UTF-16 text, for a byte-order mark and for Ctrl-Z use only a few bytes, so all of that data lies inside the first block. A reader that loses track when its buffer is refilled would still pass them. Please cover these cases, and CR LF, LF alone and CR alone, around the end of the first block. A failure should tell which position broke.

The opening comment says that the tests cover line ends of each kind wherever they fall in the 512-byte blocks. The cases I am looking at do not live up to that. The one for tab-ended and blank-ended lines feeds a string of six very short lines, the Ctrl-Z case feeds about a dozen bytes, and the UTF-16 and byte-order mark cases are just as small. In all of them the whole input sits in the first block, so nothing the reader has to remember is ever carried over a refill.

That matters because a text shape is largely made of facts about neighbouring bytes. Whether a CR stands alone depends on the byte after it, and whether a line ends in a tab depends on the byte before its line end. An input channel holds its data in a buffer of `ChannelBufferSize` bytes, which is 512, and `ByteSource` refills that buffer when it is empty. The place where such a reader most plausibly goes wrong is therefore where one of the two bytes is the last of a buffer and the other is the first of the next.

The tab case shows the gap well. Today line 1 of the input is "A\t\r\n", with the tab at offset 1 and the CR at offset 2. Both are in the buffer together, so `tabEndedLines` holds line 1 even if the reader only looked back inside the current buffer. With 511 bytes of 'x' in front of "\t\r\n", the tab is at offset 511, the last byte of the first block, and the CR is at offset 512. The right answer is again line 1, but now the reader has to remember the tab across the refill.

I want several positions and not just one, because the interesting offset differs from case to case. For a CR LF pair it is a lead of 511 bytes, which puts the CR at the end of one block and the LF at the start of the next. For a tab followed by CR LF, a lead of 511 separates the tab from the CR, while a lead of 510 separates the CR from the LF. A small table, `LeadLengths`, running from three bytes below the block size up to the block size itself, covers these splits, with neighbours on both sides. I write the lengths in terms of `ChannelBufferSize`, so that they follow the buffer if its size ever changes.

Another way would be to make `shapeOf` pad its input by itself. I decide against it, because a lead changes the first line, and it would hide a byte-order mark that belongs at the very start of the data. The helper should keep writing exactly the bytes it is given, and each case should say where its lead goes. Parameterized tests would also work, but they need a fixture class and an instantiation for what is a loop over four numbers. A loop with `SCOPED_TRACE(length)` names the failing position just as well.

For the line ends I add one test that takes each kind behind each lead, with a single "B" after it. The expected numbers follow from the rules in `TextShape`: a CR LF, a CR alone and a LF alone each end one line, and a last line without a line end counts too. So every one of these inputs has two lines. With a lead of 511, "\r\nB" must give one `crLfEnds` and no `crEnds` or `lfEnds`, while "\rB" must give one `crEnds` with `firstCrLine` 1 and no `crLfEnds`. The second matters because the reader has to look into the next block before it can call that CR a lone one.

A byte-order mark counts only where the data begins. The present cases already put one behind an empty first line, but still within the first block. A reader that looked for the mark at the start of each buffer would pass that. With 510 bytes of 'x' and a CR LF in front, the mark begins exactly at offset 512, the start of the second block, and `byteOrderMark` must still be empty.

UTF-16 needs its own construction, because its NULs stand between the CR and the LF. I start with the two bytes of the mark and append "x\0" until the string is 510 bytes long. The CR and its NUL then fill offsets 510 and 511, and the LF is the first byte of the second block. The result must be one `crLfEnds`, with neither a lone CR nor a lone LF, as in the short case. I leave the line count out here, because the pairing is what this input is about.

For Ctrl-Z I use the leads with "\r\n\x1A" and further lines that end in LF alone. A lead of 509 puts the Ctrl-Z at offset 511, the last byte of the first block, and a lead of 510 puts it at offset 512, the first byte of the second. Only one line may be counted, and `lfEnds` must stay 0, because nothing behind the Ctrl-Z is data. I also add the opposite of the tab case: a tab followed by "B" must not make the line tab-ended, even when the tab is the last byte of a block.

All of this describes what `TextShape.h` already promises, so I expect no change in the program. The existing expectations stay as they are, since the short inputs remain the easiest to read when something basic breaks. The additional cost is a few more small files per run, each with its own `DriveFixture`, as `shapeOf` does it now. The opening comment gains one sentence, so that the next person who adds a case knows to try it at the block boundary as well.

@@ -1,6 +1,7 @@
 // The shape of a file's lines as the setup checker reads it: line ends of
 // each kind wherever they fall in the 512-byte blocks, a byte-order mark,
 // lines ending in a tab or a blank, and the data ending where items end.
+// Each of them is tried also where the first block ends and the second begins.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,11 @@
 
 namespace tolvarn::test {
 namespace {
+
+// Lengths of a lead of ordinary bytes that put what follows it before, across
+// and behind the end of the first block.
+constexpr std::size_t LeadLengths[] = {ChannelBufferSize - 3, ChannelBufferSize - 2,
+                                       ChannelBufferSize - 1, ChannelBufferSize};
 
 TextShape shapeOf(const std::string& bytes) {
   DriveFixture fixture(DriveKind::Host);
@@ -40,6 +46,31 @@
   EXPECT_EQ(shape.lfEnds, 0u);
 }
 
+TEST(TextShape, EachKindOfLineEndAroundABlockBoundary) {
+  for (const std::size_t length : LeadLengths) {
+    SCOPED_TRACE(length);
+    const std::string lead(length, 'x');
+
+    const TextShape crLf = shapeOf(lead + "\r\nB");
+    EXPECT_EQ(crLf.lines, 2u);
+    EXPECT_EQ(crLf.crLfEnds, 1u);
+    EXPECT_EQ(crLf.crEnds, 0u);
+    EXPECT_EQ(crLf.lfEnds, 0u);
+
+    const TextShape lf = shapeOf(lead + "\nB");
+    EXPECT_EQ(lf.lines, 2u);
+    EXPECT_EQ(lf.lfEnds, 1u);
+    EXPECT_EQ(lf.firstLfLine, 1u);
+    EXPECT_EQ(lf.crLfEnds, 0u);
+
+    const TextShape cr = shapeOf(lead + "\rB");
+    EXPECT_EQ(cr.lines, 2u);
+    EXPECT_EQ(cr.crEnds, 1u);
+    EXPECT_EQ(cr.firstCrLine, 1u);
+    EXPECT_EQ(cr.crLfEnds, 0u);
+  }
+}
+
 TEST(TextShape, ByteOrderMarkOnlyAtTheStart) {
   EXPECT_EQ(shapeOf("\xEF\xBB\xBF"
                     "EOF\r\n")
@@ -50,6 +81,13 @@
                 .byteOrderMark,
             "");
   EXPECT_EQ(shapeOf("\xEF\xBB").byteOrderMark, "");
+  // The start of the second block is not the start of the data.
+  const std::string firstBlock = std::string(ChannelBufferSize - 2, 'x') + "\r\n";
+  EXPECT_EQ(shapeOf(firstBlock +
+                    "\xEF\xBB\xBF"
+                    "EOF\r\n")
+                .byteOrderMark,
+            "");
 }
 
 // UTF-16, as some editors save "Unicode" text: items pass over its NULs, so
@@ -65,12 +103,27 @@
                     "\0E\0O\0F\0\r\0\n"s)
                 .byteOrderMark,
             "FE FF");
+  // The CR and its NUL end the first block, the LF begins the second.
+  std::string wide = "\xFF\xFE";
+  while (wide.size() < ChannelBufferSize - 2) wide += "x\0"s;
+  const TextShape across = shapeOf(wide + "\r\0\n\0"s);
+  EXPECT_EQ(across.byteOrderMark, "FF FE");
+  EXPECT_EQ(across.crLfEnds, 1u);
+  EXPECT_EQ(across.crEnds, 0u);
+  EXPECT_EQ(across.lfEnds, 0u);
 }
 
 TEST(TextShape, LinesEndingInATabOrABlank) {
   const TextShape shape = shapeOf("A\t\r\nB \r\nC\r\n \r\nD \t\nE\t");
   EXPECT_EQ(shape.tabEndedLines, (std::vector<std::size_t>{1, 5, 6}));
   EXPECT_EQ(shape.blankEndedLines, (std::vector<std::size_t>{2, 4}));
+  for (const std::size_t length : LeadLengths) {
+    SCOPED_TRACE(length);
+    const std::string lead(length, 'x');
+    EXPECT_EQ(shapeOf(lead + "\t\r\n").tabEndedLines, (std::vector<std::size_t>{1}));
+    EXPECT_EQ(shapeOf(lead + " \r\n").blankEndedLines, (std::vector<std::size_t>{1}));
+    EXPECT_TRUE(shapeOf(lead + "\tB\r\n").tabEndedLines.empty());
+  }
 }
 
 TEST(TextShape, EndsWhereItemsEnd) {
@@ -82,6 +135,15 @@
   EXPECT_EQ(shape.lines, 2u);
   EXPECT_EQ(shape.lfEnds, 0u);
   EXPECT_EQ(shape.blankEndedLines, (std::vector<std::size_t>{1}));
+  for (const std::size_t length : LeadLengths) {
+    SCOPED_TRACE(length);
+    const TextShape cut = shapeOf(std::string(length, 'x') +
+                                  "\r\n\x1A"
+                                  "C\nD\n");
+    EXPECT_EQ(cut.lines, 1u);
+    EXPECT_EQ(cut.crLfEnds, 1u);
+    EXPECT_EQ(cut.lfEnds, 0u);
+  }
 }
 
 TEST(TextShape, AnEmptyFileHasNoLines) {
